Rendering a drum hit does far more work per sample than the sound needs. For each sample the renderer recomputes the base pitch of a drum that plays its note's pitch, multiplies out the six fixed frequencies of the metallic cluster, and goes through the tone and noise source code again, although these inputs cannot change within a control period. Drums are dense in a mix, so this cost adds up. Make the tone and noise sources cheaper to generate. The rendered samples must stay bit for bit the same, whatever block sizes the caller uses, and a hit must end at the same sample.

In the present code, `syn_drum_render` does everything inside one loop over samples. Each pass calls `tone_source` and `noise_source`, and each call returns a single float. Whatever those functions need, they work out again for the next sample, even when the answer cannot differ.

The clearest case is the tone's base pitch. `tone_source` starts with `t->hz > 0.0 ? t->hz : syn_note_hz(v->pitch)`, so a recipe whose `hz` is 0, which is how toms are described, converts the note number to a frequency on every sample. The recipe is const and the rendering code does not write `v->pitch`, so the conversion gives the same result throughout the hit. Only the sweep factor that follows it really moves from sample to sample.

The metallic cluster has the same problem. `metal` computes `METAL_HZ[k] * tune` for all six squares on every sample, and it moves between six different tables each time. Its own comment says that these frequencies stay fixed during a hit. A loop over samples inside a loop over squares computes each product once per run and reads one table at a time.

The file already has a natural unit for such runs. Filter coefficients change only when `v->age % SYN_CONTROL` is 0, so between two such ticks both noise filters have fixed coefficients. I therefore generate the sources in spans that stop at the next tick or at the end of the caller's buffer, whichever comes first. A span holds at most `SYN_CONTROL`, that is 32, samples, so small arrays on the stack are enough and `SynVoice` needs no new field.

I considered caching the base pitch and the metal frequencies in the voice instead. That would need new members in a struct declared in a header, and it would leave the tone and noise paths called sample by sample. I also considered running the amplitude shapes over spans. They carry the end-of-hit decision, which has to be made at an exact sample, so I leave them in a per-sample loop and move only the sources.

The result is two stages. `syn_drum_render` picks a span, sweeps the filters if the span begins on a tick, and fills the two source arrays. `mix_span` then keeps the old per-sample loop: level, the parts, the gains, the addition into `l` and `r`, and the end test. It returns false when the hit is over, so the outer loop knows to stop.

Bit equality is the main constraint, because the synthesizer's own maths exists so that every machine computes the same bits. So I keep the order of operations for each sample. In `metal` the six squares are still summed from zero in the order k = 0 to 5, and the sum is then scaled by one sixth and afterwards by `z->metal`. In `noise_source` the `any` flag stays, so white noise alone is still assigned rather than added to a zero. If a build lets the compiler fuse multiplications and additions, the choices could differ between the two loop forms; the project probably disables that, but it is worth checking.

Splitting the work into passes is safe because the passes share no changing state. Within the sources, the random generator is drawn only for the white noise, once per sample and in the same order. Each filter has its own memory in `v->dsvf[k]`, so running the first filter over the whole span before the second gives the second the same input sequence. The tone phase and the partial phase are separate accumulators as well, so the partial can be added in a second pass.

The pitch envelope needs more care. Today it is stepped once per sample in the main loop, whether or not the tone sounds. It also drives any cutoff that uses `SWEEP_WITH_PITCH`, so it must go on falling in a drum that is only noise. `tone_pitch` now reads the level before each step, as before, while a silent tone just steps the envelope across the span. When the next tick arrives, the envelope has therefore made exactly as many steps as the voice has aged, and `sweep_filters` sees the same level.

Take a tom on note 45.0, which is 110 Hz, rendered from age 0 into a buffer of 100 frames. The present lines call `syn_note_hz` 100 times. The new lines cut the buffer into spans of 32, 32, 32 and 4 samples and call it four times. With `SWEEP_RATIO` and a depth of 1, the first sample's pitch is 110 × (1 + 1) = 220 Hz in both forms, and the first phase is 220 / 44100. If that drum also used the cluster, the frequency products on those 100 samples would drop from 600 to 24, apart from the first table lookup.

Block boundaries are covered by the same example. A second call with 100 frames starts at age 100, where `age % SYN_CONTROL` is 4, so its first span has 28 samples and does not sweep the filters. The following spans begin at ages 128, 160 and 192 and do sweep them. Those are the ages at which the present condition holds, so the filters receive their coefficients at the same samples however the caller divides the hit.

The end of a hit can fall inside a span. Suppose the last sample is at age 1010: the span began at 992, and the sources are already computed up to age 1023. `mix_span` adds the samples up to age 1010, sets `v->active` to false with the age at 1011, and returns. The 13 surplus samples never reach `l` or `r`. The phases, generator and filter memory of the finished voice have run slightly ahead, which does no harm, because `syn_voice_start_drum` clears the voice before it is used again.

The source arrays start as zeros, although `mix_span` ignores the array of a silent part and uses 0.0f in its place. This keeps the arrays defined when only one part sounds, at the price of a small clear per render call. The `tone_on` and `noise_on` tests appear in both stages: one decides whether to generate, and the other still decides how the parts combine and when the hit ends.

A test should render the same hit twice, once into one long buffer and once in uneven pieces such as 1, 31, 33 and 100 frames, and compare the samples exactly. The recipes should include a tom with a partial, a noise-only drum whose cutoff follows the pitch envelope, and a drum with both cluster and white noise through two filters. It should also check that frames after the end of a hit keep their earlier contents. Comparing against samples saved from the present renderer would pin down the bit equality itself.

@@ -5,8 +5,9 @@
 #include "drum.h"
 #include "voice.h"
 
-// Renders one drum hit, sample by sample, from a recipe that the voice holds by pointer, so the
-// recipe must outlive the voice. Starting clears the voice and prepares its envelopes and unswept
+// Renders one drum hit from a recipe that the voice holds by pointer, so the recipe must outlive
+// the voice. The sources are generated in spans of at most SYN_CONTROL samples, which never cross
+// a control tick. Starting clears the voice and prepares its envelopes and unswept
 // filters; rendering then forms the tone and noise sources, passes them through their amplitude
 // shapes and adds the result to the caller's buffers. Phases, envelopes, filter memory and age
 // stay in the voice, so a hit can span several buffers.
@@ -61,17 +62,23 @@
     }
 }
 
-// The metallic cluster of six band-limited squares at inharmonic ratios.
-static float metal(SynVoice *v, double tune)
+// The metallic cluster of six band-limited squares at inharmonic ratios: fills x with the n
+// samples that start at the voice's age.
+static void metal(SynVoice *v, double tune, float *x, int n)
 {
     if (!v->metal[0])
         for (int k = 0; k < 6; k++) v->metal[k] = syn_table(WAVE_SQUARE, METAL_HZ[k] * tune);
-    float s = 0.0f;
+    std::memset(x, 0, (size_t)n * sizeof *x);
     // Phases come from the age, not a running sum, which works because these frequencies stay
-    // fixed during a hit; no rounding drift builds up.
-    for (int k = 0; k < 6; k++)
-        s += syn_table_read(v->metal[k], syn_phase_wrap(v->age * (METAL_HZ[k] * tune) / SYN_RATE));
-    return s * (1.0f / 6.0f);
+    // fixed during a hit; no rounding drift builds up. One square runs at a time, so each table
+    // is read in one go.
+    for (int k = 0; k < 6; k++) {
+        const float *table = v->metal[k];
+        double hz = METAL_HZ[k] * tune;
+        for (int i = 0; i < n; i++)
+            x[i] += syn_table_read(table, syn_phase_wrap((v->age + i) * hz / SYN_RATE));
+    }
+    for (int i = 0; i < n; i++) x[i] *= 1.0f / 6.0f;
 }
 
 // Swept cutoffs move at control rate.
@@ -89,42 +96,61 @@
     }
 }
 
-// The tone's sines at their current pitch, before any level.
-static float tone_source(SynVoice *v, const SynDrumTone *t, const float *sine)
-{
-    double hz = t->hz > 0.0 ? t->hz : syn_note_hz(v->pitch);
-    if (t->sweep == SWEEP_OCTAVES) hz = hz * syn_exp2(t->sweep_depth * v->pitch_env.level);
-    else if (t->sweep == SWEEP_RATIO) hz = hz * (1.0 + t->sweep_depth * v->pitch_env.level);
+// The tone's pitch at each of the next n samples; steps the pitch envelope. Only the sweep moves
+// within a hit, so the base pitch is worked out once per call.
+static void tone_pitch(SynVoice *v, const SynDrumTone *t, double *hz, int n)
+{
+    SynDecay *e = &v->pitch_env;
+    double base = t->hz > 0.0 ? t->hz : syn_note_hz(v->pitch);
+    for (int i = 0; i < n; i++) {
+        hz[i] = base;
+        if (t->sweep == SWEEP_OCTAVES) hz[i] = base * syn_exp2(t->sweep_depth * e->level);
+        else if (t->sweep == SWEEP_RATIO) hz[i] = base * (1.0 + t->sweep_depth * e->level);
+        syn_decay_next(e);
+    }
+}
+
+// The tone's sines for n samples at the pitches in hz, before any level.
+static void tone_source(SynVoice *v, const SynDrumTone *t, const float *sine, const double *hz, float *x, int n)
+{
     // The phase is accumulated because hz can change per sample; computing it from age would make
     // it jump with each change.
-    v->tone_phase = syn_phase_wrap(v->tone_phase + hz / SYN_RATE);
-    float s = syn_table_read(sine, v->tone_phase);
+    for (int i = 0; i < n; i++) {
+        v->tone_phase = syn_phase_wrap(v->tone_phase + hz[i] / SYN_RATE);
+        x[i] = syn_table_read(sine, v->tone_phase);
+    }
     if (t->partial_level != 0.0f) {
         // The partial needs its own phase: multiplying the wrapped tone phase by a fractional
         // ratio would jump at each wrap.
-        v->partial_phase = syn_phase_wrap(v->partial_phase + t->partial_ratio * hz / SYN_RATE);
-        s = s + t->partial_level * syn_table_read(sine, v->partial_phase);
-    }
-    return s;
-}
-
-// The noise's source through its filters, before any level. A silent source
-// is left out rather than added as zero, so that it changes no bit.
-static float noise_source(SynVoice *v, const SynDrumNoise *z)
-{
-    float x = 0.0f;
-    bool any = false;
-    if (z->metal != 0.0f) {
-        x = z->metal * metal(v, z->metal_tune);
-        any = true;
+        for (int i = 0; i < n; i++) {
+            v->partial_phase = syn_phase_wrap(v->partial_phase + t->partial_ratio * hz[i] / SYN_RATE);
+            x[i] = x[i] + t->partial_level * syn_table_read(sine, v->partial_phase);
+        }
+    }
+}
+
+// The noise's source through its filters for n samples, before any level. A silent
+// source is left out rather than added as zero, so that it changes no bit.
+static void noise_source(SynVoice *v, const SynDrumNoise *z, float *x, int n)
+{
+    bool any = z->metal != 0.0f;
+    if (any) {
+        metal(v, z->metal_tune, x, n);
+        for (int i = 0; i < n; i++) x[i] = z->metal * x[i];
+    } else {
+        std::memset(x, 0, (size_t)n * sizeof *x);
     }
     if (z->white != 0.0f) {
-        float w = z->white * syn_rng_bipolar(&v->rng);
-        x = any ? x + w : w;
-    }
-    for (int k = 0; k < 2; k++)
-        if (z->filter[k].mode != FILTER_OFF) x = syn_svf_mode(&v->dsvf[k], x, z->filter[k].mode);
-    return x;
+        for (int i = 0; i < n; i++) {
+            float w = z->white * syn_rng_bipolar(&v->rng);
+            x[i] = any ? x[i] + w : w;
+        }
+    }
+    // Each filter keeps its own memory, so the first can finish the span before the second starts.
+    for (int k = 0; k < 2; k++) {
+        if (z->filter[k].mode == FILTER_OFF) continue;
+        for (int i = 0; i < n; i++) x[i] = syn_svf_mode(&v->dsvf[k], x[i], z->filter[k].mode);
+    }
 }
 
 // The shape's value at time t; steps the decay.
@@ -185,20 +211,20 @@
     return a->shape == DRUM_RISE ? t >= v->duration : syn_decay_done(e);
 }
 
-void syn_drum_render(SynVoice *v, float *l, float *r, int n)
+// Shapes n samples of the two sources, adds their sum to the buffers and advances the age.
+// Returns false if the hit ended, which can happen before all n samples are used.
+static bool mix_span(SynVoice *v, const float *tone_src, const float *noise_src, float *l, float *r, int n)
 {
     const SynDrum *d = v->drum;
     const SynDrumAmp *ta = &d->tone.amp, *na = &d->noise.amp;
-    const float *sine = syn_table(WAVE_SINE, 100.0);
     bool tone_on = ta->level != 0.0f, noise_on = na->level != 0.0f;
     for (int i = 0; i < n; i++) {
         double t = (double)v->age / SYN_RATE;
         // A linear ramp over the first millisecond softens the onset: the first sample is silent,
         // and 0.25 ms gives 0.25.
         float attack = t < 0.001 ? (float)(t / 0.001) : 1.0f;
-        if (v->age % SYN_CONTROL == 0) sweep_filters(v, t / v->duration);
-        float tone = tone_on ? tone_source(v, &d->tone, sine) * ta->level : 0.0f;
-        float noise = noise_on ? noise_source(v, &d->noise) * na->level : 0.0f;
+        float tone = tone_on ? tone_src[i] * ta->level : 0.0f;
+        float noise = noise_on ? noise_src[i] * na->level : 0.0f;
         float y;
         // The noise keeps its own level here, but its shape, gain, drive and mix go unused;
         // noise_env never moves, so the end test below leaves it out.
@@ -213,7 +239,6 @@
             y = part(v, na, &v->noise_env, noise, t);
         }
         if (d->drive > 0.0f) y = syn_soft_clip(d->drive * y) * d->drive_gain;
-        syn_decay_next(&v->pitch_env);
         float out = y * attack * v->amp_gain;
         l[i] += out;
         r[i] += out;
@@ -224,7 +249,35 @@
         v->age++;
         if (done) {
             v->active = false;
-            return;
-        }
-    }
-}
+            return false;
+        }
+    }
+    return true;
+}
+
+void syn_drum_render(SynVoice *v, float *l, float *r, int n)
+{
+    const SynDrum *d = v->drum;
+    const float *sine = syn_table(WAVE_SINE, 100.0);
+    bool tone_on = d->tone.amp.level != 0.0f, noise_on = d->noise.amp.level != 0.0f;
+    double hz[SYN_CONTROL];
+    float tone[SYN_CONTROL] = {}, noise[SYN_CONTROL] = {};
+    for (int i = 0, span = 0; i < n; i += span) {
+        // Ticks are counted from the voice's age, so the caller's block sizes do not move them.
+        int tick = (int)(v->age % SYN_CONTROL);
+        span = SYN_CONTROL - tick;
+        if (span > n - i) span = n - i;
+        double t = (double)v->age / SYN_RATE;
+        if (tick == 0) sweep_filters(v, t / v->duration);
+        if (tone_on) {
+            tone_pitch(v, &d->tone, hz, span);
+            tone_source(v, &d->tone, sine, hz, tone, span);
+        } else {
+            // A cutoff may follow the pitch envelope even when the tone itself is silent.
+            for (int k = 0; k < span; k++) syn_decay_next(&v->pitch_env);
+        }
+        if (noise_on) noise_source(v, &d->noise, noise, span);
+        // When the hit ends inside the span, the source samples left over are simply dropped.
+        if (!mix_span(v, tone, noise, l + i, r + i, span)) return;
+    }
+}
